The Bandeja tests never use the list's receptor filter, and they could not show it choosing between invoices: all four invoices of the fixture carry the same receptor. A filter that let the wrong invoices through, or looked at the emisor instead, would go unnoticed.

One fixture invoice should have a receptor of its own. The tests should then pin down that the filter matches the receptor's RFC or name in any case, does not match the emisor, combines with the date filter and drives the totals. The list's receptor columns and the copied text should be checked too.

The helper factura takes the sample from bench::Invoice40(1) and replaces four things in it: the UUID, Moneda, Fecha and TipoDeComprobante. The receptor is not among them, so each document it builds keeps the one the sample writes, RFC MCI7306249Y1 and name MUNICIPIO. The fixture's a, b, c and d invoices therefore differ in currency, date and kind, but not in who receives them.

That matters because VentanaBandeja has a receptor() line edit beside emisor(), and Filtro documents its receptor text as matching the receptor's RFC or name. With one receptor for all four invoices, any text typed there keeps the four together or drops the four together. A test on the present fixture could separate invoices from error rows, but it could not show the filter telling one invoice from another.

So the data has to change first. I give factura two more parameters, receptorRfc and receptorNombre, whose defaults are the sample's own values. Calls that pass only a UUID, a currency and a date produce the same bytes as before, because the two new replacements then put back the text they found. The replacements follow the same pattern as the four above them, and they include the attribute names Rfc and Nombre, so they touch only the attribute they are meant for.

The alternative is to write one more invoice file with a different receptor. I prefer not to, because the tests in this fixture count rows, and a seventh document would shift those counts for a reason unrelated to what they check. Changing the receptor of sub/c.xml keeps the number of files, the currencies, the amounts and the dates as they are. The RFC AAA010101AAA and the name RECEPTOR DE PRUEBA are plainly test values, and neither shares text with MCI7306249Y1 or MUNICIPIO.

Take c.xml as the example. Today factura with "E" as its last argument gives a credit note for MCI7306249Y1, so typing "municipio" in the receptor box should leave four rows: a, b, c and d. With the new arguments c.xml carries AAA010101AAA, so "municipio" should leave three rows, and "aaa010101" should leave c.xml alone. The two unreadable or foreign files have no receptor to match, so they drop out in both situations.

The filter deserves a test of its own, since it needs several inputs and a failure should name the one that broke. A small table covers the name in lower case, the RFC in upper case, the other RFC in lower case and the other name in mixed case, expecting 3, 3, 1 and 1 rows. The box is cleared before each text, and the text is streamed into the failure message. Typing with QTest::keyClicks drives the box as a user does, which suits this file better than calling setFiltro on the view.

The likeliest mistake in a window with two nearly identical boxes is connecting one to the other's field. The table therefore also types "kemper", part of the emisor's name, into the receptor box and expects no rows. The opposite direction is checked at the end: "municipio" in the emisor box must leave no rows either. Clearing that box must then bring back all six, which also shows that no earlier filter is still active.

The row count alone does not say which rows remain, nor whether the totals follow them. With "aaa010101" typed I compare the UUID column with the single UUID of c.xml, and the totals must show one MXN comprobante with a subtotal of 100,000.00 and no USD. With "municipio" the MXN line must count two comprobantes with a total of 232,000.00, which is twice the sample's 116,000.00, while USD keeps its one. Moving desde to 1 April 2024 then leaves only the archive's invoice, so the receptor and date filters have to apply together.

Two neighbouring checks become worthwhile now that the receptors differ. The test that reads the folder and the archive can compare ColReceptorRfc and ColReceptor for both a.xml and c.xml, so a column that showed the same receptor everywhere would fail. In the copied text, the line of the egreso can be required to hold the RFC, the name and MXN in sequence, because ColReceptorRfc, ColReceptor and ColMoneda follow one another in the first column order. That test sorts the rows but does not appear to move a column, so the first order should still hold there.

Other tests that read c.xml need a moment's thought. The stand-in for the SAT probably receives the receptor's RFC within the printed expression, and its answers are chosen by looking for eight consecutive letters A or B. AAA010101AAA has at most three in a row, so c.xml still gets the answer it gets today. The new name is short, so the printed invoice should keep its single page. Nothing in the window or the model has to change, and no existing check is loosened.

@@ -35,14 +35,18 @@
 
 const QString Assets = QStringLiteral(VELKARO_ASSETS_DIR);
 
-// A one-concept 4.0 of its own UUID, currency, date and kind.
+// A one-concept 4.0 of its own UUID, currency, date, kind and receptor (the sample's unless
+// another is given).
 QByteArray factura(const char* uuid, const char* moneda, const char* fecha,
-                   const char* tipo = "I") {
+                   const char* tipo = "I", const char* receptorRfc = "MCI7306249Y1",
+                   const char* receptorNombre = "MUNICIPIO") {
     QByteArray x = bench::Invoice40(1);
     x.replace("6F35D3B5-3651-5370-BC2C-14CDBE384CD7", uuid);
     x.replace("Moneda=\"MXN\"", QByteArray("Moneda=\"") + moneda + '"');
     x.replace("Fecha=\"2024-05-01T09:00:00\"", QByteArray("Fecha=\"") + fecha + '"');
     x.replace("TipoDeComprobante=\"I\"", QByteArray("TipoDeComprobante=\"") + tipo + '"');
+    x.replace("Rfc=\"MCI7306249Y1\"", QByteArray("Rfc=\"") + receptorRfc + '"');
+    x.replace("Nombre=\"MUNICIPIO\"", QByteArray("Nombre=\"") + receptorNombre + '"');
     return x;
 }
 
@@ -57,7 +61,8 @@
                   factura("BBBBBBBB-0000-4000-8000-000000000002", "USD", "2024-03-15T10:00:00"));
         WriteFile(
             carpeta + QStringLiteral("/sub/c.xml"),
-            factura("CCCCCCCC-0000-4000-8000-000000000003", "MXN", "2024-03-20T10:00:00", "E"));
+            factura("CCCCCCCC-0000-4000-8000-000000000003", "MXN", "2024-03-20T10:00:00", "E",
+                    "AAA010101AAA", "RECEPTOR DE PRUEBA"));
         WriteFile(carpeta + QStringLiteral("/roto.xml"), "<cfdi:Comprobante");
         WriteFile(carpeta + QStringLiteral("/nota.xml"), "<?xml version=\"1.0\"?><nota/>");
         archivo = WriteZip(dir.filePath(QStringLiteral("abril.zip")),
@@ -149,6 +154,13 @@
                   .data()
                   .toString(),
               u"egreso");
+    // Each invoice shows its own receptor.
+    const int c = fila(QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003"));
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(vista->index(a, ColReceptorRfc).data().toString(), u"MCI7306249Y1");
+    EXPECT_EQ(vista->index(a, ColReceptor).data().toString(), u"MUNICIPIO");
+    EXPECT_EQ(vista->index(c, ColReceptorRfc).data().toString(), u"AAA010101AAA");
+    EXPECT_EQ(vista->index(c, ColReceptor).data().toString(), u"RECEPTOR DE PRUEBA");
     // The unreadable file and the other document are rows, with why.
     const QStringList estados = columna(ColEstado);
     EXPECT_EQ(estados.filter(QStringLiteral("ilegible: Error leyendo archivo")).size(), 1)
@@ -214,6 +226,52 @@
     EXPECT_EQ(v.vista()->rowCount(), 2);
     EXPECT_EQ(v.totales()->text(), u"Sin comprobantes que sumar");
     v.estado()->setCurrentIndex(0);
+    EXPECT_EQ(v.vista()->rowCount(), 6);
+}
+
+TEST_F(Bandeja, TheReceptorFilterMatchesItsRfcOrNameAndNotTheEmisors) {
+    VentanaBandeja& v = abrir({carpeta, archivo});
+    const struct {
+        const char* escrito;
+        int filas;
+    } casos[] = {
+        {"municipio", 3},
+        {"MCI7306249", 3},
+        {"aaa010101", 1},
+        {"Receptor de", 1},
+        {"kemper", 0}, // the emisor's name
+    };
+    for (const auto& caso : casos) {
+        v.receptor()->clear();
+        QTest::keyClicks(v.receptor(), QLatin1String(caso.escrito));
+        EXPECT_EQ(v.vista()->rowCount(), caso.filas) << caso.escrito;
+    }
+
+    // The totals are those of the receptor's invoices.
+    v.receptor()->clear();
+    QTest::keyClicks(v.receptor(), QStringLiteral("aaa010101"));
+    EXPECT_EQ(columna(ColUuid),
+              QStringList{QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003")});
+    EXPECT_TRUE(v.totales()->text().contains(u"MXN: 1 comprobante · Subtotal 100,000.00"));
+    EXPECT_FALSE(v.totales()->text().contains(u"USD"));
+    v.receptor()->clear();
+    QTest::keyClicks(v.receptor(), QStringLiteral("municipio"));
+    const QString totales = v.totales()->text();
+    EXPECT_TRUE(totales.contains(u"MXN: 2 comprobantes")) << totales.toStdString();
+    EXPECT_TRUE(totales.contains(u"Total 232,000.00")) << totales.toStdString();
+    EXPECT_TRUE(totales.contains(u"USD: 1 comprobante")) << totales.toStdString();
+
+    // Together with a date, both narrow the list.
+    v.desde()->setDate(QDate(2024, 4, 1));
+    EXPECT_EQ(columna(ColUuid),
+              QStringList{QStringLiteral("DDDDDDDD-0000-4000-8000-000000000004")});
+    v.desde()->setDate(v.desde()->minimumDate());
+    v.receptor()->clear();
+
+    // The receptor's name is not looked for among the emisores.
+    QTest::keyClicks(v.emisor(), QStringLiteral("municipio"));
+    EXPECT_EQ(v.vista()->rowCount(), 0);
+    v.emisor()->clear();
     EXPECT_EQ(v.vista()->rowCount(), 6);
 }
 
@@ -253,6 +311,7 @@
     EXPECT_TRUE(lineas[0].startsWith(u"Fecha\tTipo\tSerie\tFolio\tRFC emisor"));
     EXPECT_TRUE(lineas[1].startsWith(u"2024-04-01 10:00:00\tingreso\tA\t1001\tEKU9003173C9"));
     EXPECT_TRUE(lineas[2].contains(u"\tegreso\t"));
+    EXPECT_TRUE(lineas[2].contains(u"\tAAA010101AAA\tRECEPTOR DE PRUEBA\tMXN\t"));
 
     // Exported as PDF into a folder: one file per invoice, named after it; the archive's b.xml
     // comes first, the folder's b.xml after it takes another name.
